When the capture source is refused, choosing the same source again does nothing. A player who has just plugged in or freed the microphone must pick another input and then come back. Choosing the current source again should try it once more if it was refused, and show the device error if it is refused again. A running capture, or one waiting for its sound server, must stay undisturbed, and a stopped engine must stay stopped. Also, when a change of input leaves capture closed, the old pitch reading should disappear, because no sound is coming to replace it.

SelectInput compares the requested name with options_.inputDevice and returns at once when they are equal. The comment above that comparison says that this leaves a running capture undisturbed, which is right for a running capture. The condition, however, never asks whether capture runs. A capture whose source was refused is treated in the same way, so the most natural thing for a player to do after fixing the device has no effect.

WaveCapture has three states that matter here. It can be open, it can be closed and waiting for its sound server, or it can be closed because the open was refused. The second state heals by itself, since KeepConnected is called once a second and tries again. According to the contract of OpenCapture, the third state lasts until the next open. The name comparison in SelectInput blocks the most direct way to ask for that open.

Take an engine started with an empty inputDevice, which means the server's default source, on a machine without a microphone. The open fails, probably with kAudioErrorNoDevice, and capture stays closed. The player plugs in a microphone and chooses the default again, so SelectInput receives an empty name. Under the present lines the two names are equal and the function returns. Under the new lines IsOpen and AwaitingServer are both false, so the call goes on to ReopenCapture with the empty name and capture can start.

I prefer this explicit retry to having KeepConnected retry refused sources every second. A refusal is an answer from the server that the player has already seen in an error box, and the capture interface deliberately limits automatic attempts to a missing server. When the player chooses the source again, one new attempt and, if it fails, one new error box are exactly what the player asked for. ReopenCapture already reports a refusal through the message sink, so I need no message of my own.

The retry has one trap. Stop also leaves capture closed and not waiting, which looks just like a refusal, and started_ stays true after Stop. Without a further condition, choosing the current source on a stopped engine would open the microphone again. Clearing started_ in Stop is not the answer, because Start is documented to do nothing after its first call, and clearing the flag would allow a second start. I ask analyzer_.IsRunning() instead, since Stop ends the analysis worker. I also note that dependency beside StopAnalyzer.

That condition has a cost. If the worker thread could not be created in Start, IsRunning is false and choosing the same source still does nothing, as today. I accept this because it is rare and loses nothing that works now. I do not apply the condition to a changed name, because recording can be useful without the analysis, and a changed source must reopen capture as it does today.

The second half of the problem is the reading. If the new source is refused, or the server is away, capture ends up closed after ReopenCapture and the last pitch of the old source stays published. KeepConnected does not repair this. It clears the reading only when waiting is true and wasWaiting is false, but a capture that began to wait inside SelectInput is already waiting at the next call. Both flags are then true and the old note stays. After a refusal, waiting is presumably false, so that condition does not clear it either.

I therefore state the rule in terms of capture being open: when capture was open before the operation and is closed after it, the reading is cleared. SelectInput and KeepConnected share that rule through one small helper. For a server lost while capture runs, the result in KeepConnected stays the same. WaveCapture describes Lost as open with its server gone, so wasOpen is true before the call, and capture is closed once it waits. Further calls begin with wasOpen false and publish nothing more.

I do not clear the reading when the switch succeeds. The engine's contract says that everything after intake carries on across a change of input, and the file player may be the one being analysed at that moment. Clearing would then blank a valid reading for no reason. When capture is closed, the reasoning is the opposite even for the file player, because intake looks at the feed only when a microphone fragment arrives, so its reading would freeze as well.

One detail still has to be checked. The worker may be in the middle of a pass on the last block when SelectInput clears the reading, and I do not know whether ClearReading keeps that pass from being published afterwards. KeepConnected already makes the same call from the same thread, so any remedy belongs in the analyzer rather than here. The retry itself has no such question, since capture was closed before it began.

Tests on virtual devices should pin down several cases. A refused source chosen again opens once the device accepts it, and gives a second error if it still refuses. The same choice on a running capture makes no new device, and neither does it on a waiting capture or after Stop. A switch from a sounding source to a refused one leaves a reading without a pitch, as does a switch while the server is away. A successful switch publishes no cleared reading, and a lost server still clears it exactly once.

@@ -2,13 +2,34 @@
  * Joins the audio parts into one engine. Captured fragments go through the intake, which is wired
  * to the analyzer's handoff, the recording store and the recording player; tones, drone and
  * metronome play beside that path. Start and Stop bracket the run, and KeepConnected passes a
- * reconnect check on to the parts.
+ * reconnect check on to the parts. SelectInput changes the capture source, or tries the current one
+ * again if it was refused. When capture closes during the run, the last reading is cleared, since
+ * no fragment follows to replace it.
  */
 #include "audio/audio_engine.h"
 
 #include <utility>
 
 namespace tonvara {
+
+namespace {
+
+// Capture neither runs nor waits for its sound server. Once the engine runs, this means that the
+// source was refused: capture stays closed until the player chooses an input. Before Start and
+// after Stop it is true as well, so the caller has to rule those out.
+bool IsRefused(const WaveCapture& capture) {
+    return !capture.IsOpen() && !capture.AwaitingServer();
+}
+
+// Clears the reading if capture was open before and is closed now, whether refused or waiting for
+// its server. A file or recording being played is analysed only as fragments arrive, so its
+// reading would stand still too.
+void ClearReadingIfClosed(bool wasOpen, const WaveCapture& capture, SpectrumAnalyzer& analyzer) {
+    if (wasOpen && !capture.IsOpen())
+        analyzer.ClearReading();
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(AudioDeviceFactory& devices, MessageSink& messages, NoticeExecutor uiLoop)
     : messages_(messages),
@@ -43,18 +64,26 @@
     analyzer_.StartAnalyzer();
     capture_.SetSourceName(options_.inputDevice);
     // Opened last, when the store has been sized and the analyzer started, since fragments may
-    // arrive from here on.
+    // arrive from here on. If the source is refused, capture stays closed, and SelectInput tries
+    // it again when the player chooses it once more.
     capture_.OpenCapture();
 }
 
 void AudioEngine::SelectInput(std::string sourceName) {
-    // Choosing the current source again leaves a running capture undisturbed.
-    if (sourceName == options_.inputDevice) {
+    // Choosing the current source again leaves a running capture undisturbed, and leaves one that
+    // waits for its server to KeepConnected. Only a refused source is tried again. The analyzer
+    // no longer runs after Stop, so the same choice does not bring a stopped engine's capture back.
+    const bool sameSource = sourceName == options_.inputDevice;
+    const bool retry = started_ && analyzer_.IsRunning() && IsRefused(capture_);
+    if (sameSource && !retry) {
         return;
     }
     options_.inputDevice = std::move(sourceName);
     if (started_) {
+        const bool wasOpen = capture_.IsOpen();
         capture_.ReopenCapture(options_.inputDevice);
+        // After a successful change the reading stays until the next pass replaces it.
+        ClearReadingIfClosed(wasOpen, capture_, analyzer_);
     } else {
         // Before Start only the name is noted; no device is opened.
         capture_.SetSourceName(options_.inputDevice);
@@ -68,6 +97,7 @@
     tones_.StopTone();
     drone_.StopNow();
     metronome_.Stop();
+    // SelectInput tells a stopped engine from a refused source by the analyzer no longer running.
     analyzer_.StopAnalyzer();
 }
 
@@ -85,12 +115,12 @@
 }
 
 bool AudioEngine::KeepConnected() {
-    const bool wasWaiting = capture_.AwaitingServer();
+    // A capture that lost its server counts as open until KeepConnected closes it.
+    const bool wasOpen = capture_.IsOpen();
     const bool waiting = capture_.KeepConnected();
-    // Only the change from connected to waiting clears the reading, not each further call while
+    // Only the change from open to closed clears the reading, not each further call while
     // waiting.
-    if (waiting && !wasWaiting)
-        analyzer_.ClearReading();
+    ClearReadingIfClosed(wasOpen, capture_, analyzer_);
     player_.KeepConnected();
     playThread_.KeepConnected();
     tones_.KeepConnected();
